The tests with two programs end a writer in the middle of a save only where a file is replaced. A crash at another point of the save, for example while a file is opened, closed, synced or deleted, goes untested, and so does what it means for a second program that has the database open for reading.

Please cover a crash at each of those file operations. The user file must be the complete old or the complete new one, and the next program must be able to open it and save. A reader must be able to read on, reopen and save after the writer's death.

The child function `DieInSave` arms a `FaultGuard` with `KillAt(std::stoi(args[3]), Only(Call::kReplace))` and then saves. The number it receives therefore counts replace calls and nothing else. A crash is exercised right before a file is moved into place, which is one kind of moment among many in a save. The promise behind `DBbase::Write` is wider: at every moment the file on disk is the whole old or the whole new one.

The gap matters because the moments between the moves are different situations. A process that dies before it closes a temporary file leaves something else in the folder than one that dies with both files ready. The same goes for a death after the last move, while the database is being reopened. A mistake in the order of these operations could pass a check that only ever stops at a replace.

I want a sweep: the child dies before operation 1, then before operation 2, and so on, until a number is reached that the save no longer gets to. The child then returns 0, because `SaveInChild` succeeded, and this ends the loop. The test needs no fixed number of operations, so it still fits when the save gains or loses one. Any exit code other than `kKilledExitCode` also ends the loop, and the check for 0 behind it reports the unexpected ones.

The set of calls needs some thought. The default of `KillAt` is `kFileCalls`, which also includes each read, write, seek and tell. Every step costs a new process, and those small calls probably outnumber the rest by far. I choose opening, syncing, closing, copying, deleting, replacing and syncing the folder, and name the set `kFileSteps`. These are the operations around which the state of the folder changes, so they give the most for each process started.

`DieInSave` keeps its own counting by replace calls, because the tests that hand it a number rely on that meaning. Its last three lines become a call of `SaveAndDieAt`, which takes the number and the call set, and a second child function, `DieAtStep`, uses the same helper with `kFileSteps`. I prefer that to a further argument for `DieInSave`. That function also sets the STATUS of the row with ID 2, which probably changes the order numbers of later rows, and the sweep wants exact user rows to compare with.

With `DieAtStep` the child appends Emil and nothing more, so there are two legitimate contents of the user file. The old one reads `[20000|4|0|Dora]`, the new one `[20000|4|0|Dora][20001|5|0|Emil]`. The second text already stands as a literal in two tests that check the file after a successful save. I give both texts names in the fixture, so that the sweep and these two tests agree on what a complete save looks like.

Each step has to start from the same folder. Otherwise a file left over from step 3 could influence step 4, and a failure would depend on its predecessors. The fixture therefore learns to take the bytes of all files in the folder and to put them back, deleting everything else first. It gets the names by splitting the text from `Files()` at its spaces, which is sufficient for the names used here. The child has ended and `End()` has released the library's files by then, so nothing should hold a file open during the deletion.

Two examples show the difference. With the argument "1", `DieInSave` dies at the first replace call, when everything before it has already happened. `DieAtStep` with "1" dies before the first operation in `kFileSteps`. The test then expects `[20000|4|0|Dora]` on disk, the names `[Anna][Bert][Carl][Dora]` after opening, and the same names followed by `[Fritz]` after another save.

At a later step, behind the move of the user file, the disk holds `[20000|4|0|Dora][20001|5|0|Emil]`. The names are then `[Anna][Bert][Carl][Dora][Emil]`, and `[Fritz]` comes last after the next save. Which of the two results applies is decided by the rows on disk, not by the step number, so the test does not encode where exactly the move lies. What it does not accept is a third content of the user file.

A sweep that accepts either result could become meaningless if the child always died too early. I collect the contents found after a killed save in a set and require at the end that it holds exactly the old and the new one. The last run, where the save completes, does not count towards that set, since it would supply the new content without any crash. Inside the loop a `SCOPED_TRACE` with the step number tells which operation is involved when a check fails.

In the sweep I compare the names by row rather than all columns in memory. FOLGE and STATUS can be taken from the index file, and I do not want to claim more about the index at each intermediate moment than is certain. The test that dies with "2" keeps its checks of STATUS and of the order. It only takes its list of names from the shared constant.

Waiting for the disk would make the sweep slow, as each step involves a save by the child and another by the parent. `SyncSkip` exists for such sweeps, and I use it in both processes. The bytes still go to the operating system, so they survive the death of a process, which is the event in question here. A power loss is a different matter and not what this test examines.

The second program deserves two cases of its own. In the first, the parent has the database open for reading when the writer dies at its second replace call. Its rows in memory must still be the four of `kAll`, and once it reopens it must find Emil. In the second, the parent has appended Fritz before the writer dies at its first replace call. The save must then succeed and leave `[20000|4|0|Dora][20001|5|0|Fritz]`, because a dead writer no longer keeps anybody out.

The tests should pin down results on disk and after reopening, not the names of temporary files or the number of operations, which are details of the save. The library itself needs no change, and the checks that exist keep the values they compare with. The comment at the top of the file speaks only of reading and writing, so I extend it with the program that dies in a save.

@@ -1,9 +1,18 @@
-// Two programs with the same files: one writes, the other reads; both write.
+// Two programs with the same files: one writes, the other reads; both write;
+// one dies in a save and the other goes on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/story.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fault_platform.h"
+#include "tests/support/plain_database.h"
 
 namespace tabwerk::test {
 namespace {
@@ -24,6 +33,20 @@
   RowValues values{{"NAME", name}};
   return DBbase::GetDBBaseInstance()->OpenTabelle("ARTIKEL", table) == 1 &&
          table->SetZeileWerte(values, DBTabelle::ActionAppend);
+}
+
+// The calls that open, sync, close, copy, delete or move a file.
+constexpr CallSet kFileSteps =
+    Only(Call::kOpenFile) | Only(Call::kSync) | Only(Call::kClose) |
+    Only(Call::kCopy) | Only(Call::kDelete) | Only(Call::kReplace) |
+    Only(Call::kSyncFolderOf);
+
+// Saves and dies right before the n-th of these calls.  A save that makes
+// fewer of them ends, and the exit code tells whether it succeeded.
+int SaveAndDieAt(std::string const& n, CallSet calls) {
+  FaultGuard faults;
+  faults.KillAt(std::stoi(n), calls);
+  return SaveInChild() ? 0 : 2;
 }
 
 // Opens, waits, appends Emil and saves; the exit code tells what succeeded.
@@ -48,9 +71,14 @@
   DBbase::GetDBBaseInstance()->OpenTabelle("ARTIKEL", table);
   table->SelectColumn("STATUS");
   if (table->SelectZeile("ID", 2L) != 1 || table->SetWert(1L) != 1) return 1;
-  FaultGuard faults;
-  faults.KillAt(std::stoi(args[3]), Only(Call::kReplace));
-  return SaveInChild() ? 0 : 2;
+  return SaveAndDieAt(args[3], Only(Call::kReplace));
+}
+
+// Appends Emil and dies in the save, at the file step of that number (from 1).
+CHILD_FUNCTION(DieAtStep) {
+  if (OpenInChild(args) != 1 || !AppendInChild(L"Emil")) return 1;
+  SyncSkip no_waiting;
+  return SaveAndDieAt(args[3], kFileSteps);
 }
 
 class TwoPrograms : public StoryTest {
@@ -72,6 +100,34 @@
     return Manager()->Open(W("STOCK"), for_write, false);
   }
 
+  using FolderContent = std::map<std::string, std::vector<unsigned char>>;
+
+  std::vector<std::string> FileNames() const {
+    std::istringstream files(Files());
+    std::vector<std::string> names;
+    std::string name;
+    while (files >> name) names.push_back(name);
+    return names;
+  }
+  // All files of the folder with their bytes.
+  FolderContent TakeFolder() const {
+    FolderContent content;
+    for (auto const& name : FileNames()) content[name] = Bytes(name);
+    return content;
+  }
+  // Makes the folder hold these files and no others.
+  void PutBack(FolderContent const& content) const {
+    for (auto const& name : FileNames()) std::filesystem::remove(Path(name));
+    for (auto const& [name, bytes] : content) {
+      WriteFileBytes(Path(name), bytes);
+    }
+  }
+
+  // The user file on the disk, before and after Emil was saved.
+  static constexpr char kUserRows[] = "[20000|4|0|Dora]";
+  static constexpr char kUserWithEmil[] = "[20000|4|0|Dora][20001|5|0|Emil]";
+  static constexpr char kNames[] = "[Anna][Bert][Carl][Dora]";
+  static constexpr char kNamesWithEmil[] = "[Anna][Bert][Carl][Dora][Emil]";
   static constexpr char kAll[] =
       "[1|1|0|Anna][2|2|0|Bert][3|3|0|Carl][20000|4|0|Dora]";
   static constexpr char kWithEmil[] =
@@ -135,7 +191,7 @@
   writer.LetGo();
   EXPECT_EQ(0, writer.Wait());
   EXPECT_TRUE(Save());
-  EXPECT_EQ("[20000|4|0|Dora][20001|5|0|Emil]", OnDisk("USER.UDB"));
+  EXPECT_EQ(kUserWithEmil, OnDisk("USER.UDB"));
 }
 
 // Kept: tables that were opened for reading can be saved, so the later save
@@ -149,7 +205,7 @@
   End();
   other.LetGo();
   EXPECT_EQ(0, other.Wait());
-  EXPECT_EQ("[20000|4|0|Dora][20001|5|0|Emil]", OnDisk("USER.UDB"));
+  EXPECT_EQ(kUserWithEmil, OnDisk("USER.UDB"));
 }
 
 TEST_F(TwoPrograms, WriterThatSavedStillKeepsOthersOut) {
@@ -176,12 +232,61 @@
   ChildProcess writer("DieInSave", ForChild("write", "2"));
   EXPECT_EQ(kKilledExitCode, writer.Wait());
   EXPECT_EQ(1, Open(true));
-  EXPECT_EQ("[Anna][Bert][Carl][Dora][Emil]", Column(Table("ARTIKEL"), "NAME"));
+  EXPECT_EQ(kNamesWithEmil, Column(Table("ARTIKEL"), "NAME"));
   EXPECT_EQ("[0][1][0][0][0]", Column(Table("ARTIKEL"), "STATUS"));
   EXPECT_EQ("Anna Carl Dora Emil", InOrder());
   EXPECT_TRUE(Save());
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
 }
 
+// Dies at the first file step, at the second and so on, until the save makes
+// fewer steps than that and succeeds.
+TEST_F(TwoPrograms, KilledAtAnyFileStepItLeavesTheOldOrTheNewFile) {
+  SyncSkip no_waiting;
+  FolderContent const before = TakeFolder();
+  std::set<std::string> left_by_killed;
+  int exit_code = kKilledExitCode;
+  for (int step = 1; exit_code == kKilledExitCode; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PutBack(before);
+    ChildProcess writer("DieAtStep", ForChild("write", std::to_string(step)));
+    exit_code = writer.Wait();
+    std::string const user_rows = OnDisk("USER.UDB");
+    if (exit_code == kKilledExitCode) left_by_killed.insert(user_rows);
+    bool const is_new = user_rows == kUserWithEmil;
+    EXPECT_TRUE(is_new || user_rows == kUserRows) << user_rows;
+
+    // The next program finds the same rows and can save.
+    std::string const names = is_new ? kNamesWithEmil : kNames;
+    ASSERT_EQ(1, Open(true));
+    EXPECT_EQ(names, Column(Table("ARTIKEL"), "NAME"));
+    EXPECT_TRUE(Append(L"Fritz"));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(names + "[Fritz]", Column(Table("ARTIKEL"), "NAME"));
+    End();
+  }
+  EXPECT_EQ(0, exit_code);
+  // The sweep died on both sides of the move.
+  EXPECT_EQ((std::set<std::string>{kUserRows, kUserWithEmil}), left_by_killed);
+}
+
+TEST_F(TwoPrograms, ReaderReadsOnWhenTheWriterDiesInItsSave) {
+  EXPECT_EQ(1, Open(false));
+  ChildProcess writer("DieInSave", ForChild("write", "2"));
+  EXPECT_EQ(kKilledExitCode, writer.Wait());
+  EXPECT_EQ(kAll, Rows("ARTIKEL"));
+  EXPECT_EQ(1, Open(false));
+  EXPECT_EQ(kNamesWithEmil, Column(Table("ARTIKEL"), "NAME"));
+}
+
+TEST_F(TwoPrograms, ReaderCanSaveOnceTheWriterDiedInItsSave) {
+  EXPECT_EQ(1, Open(false));
+  EXPECT_TRUE(Append(L"Fritz"));
+  ChildProcess writer("DieInSave", ForChild("write", "1"));
+  EXPECT_EQ(kKilledExitCode, writer.Wait());
+  EXPECT_TRUE(Save());
+  EXPECT_EQ("[20000|4|0|Dora][20001|5|0|Fritz]", OnDisk("USER.UDB"));
+}
+
 }  // namespace
 }  // namespace tabwerk::test
